Extend the video export tests for playback speed and reverse order. The rows that check the speed limits and the empty range run forward only, a failed row does not say which direction it had, and the exporter run is checked only with an item at its default speed and order. We want reversed counterparts of those rows, a check that the plan holds its limited speed and range, a check that a reversed plan mirrors the forward one, and exporter runs whose planned frame count reflects the item's speed. Program behaviour stays as it is.

Speed and direction together decide which source frames a video shows, so a mistake there gives a file that plays but contains the wrong pictures. The tests for this rule are a table of plans compared with explicit frame lists. The rows that exercise the limits, namely 0.25 counting as 1, 100 counting as 16 and an empty range counting as one frame, all have the reverse flag set to false.

That leaves a gap. A reversed plan counts its offsets back from the last frame of the range, so it depends on the limited range as well as the limited speed. If the empty range were turned into one frame in `plannedFrames()` but not where the last frame is computed, the forward row would still pass and only a reversed row would notice.

The failure text of the table loop has a related weakness. It prints the start, the count and the speed, but not the direction. Once the same range and speed appear in both directions, a failure at "0+40 at 100" could belong to either row. Appending " reversed" for reversed rows settles that, and the text of a forward row stays as it is.

The new rows follow from the rule by arithmetic. Forty frames at speed 100 are limited to 16, so the offsets are 0, 16 and 32. Forward this gives 0, 16 and 32, which the present row already expects. Reversed, the last frame is 39 and the list becomes 39, 23 and 7. Four frames from 20 at 0.25 become 23, 22, 21 and 20, and the empty range at 7 stays the single frame 7.

I also want a fractional speed whose offsets alternate between exact and rounded values. Seven frames at 1.5 need five outputs, since 7 / 1.5 is about 4.67. The offsets 0, 1.5, 3, 4.5 and 6 round down to 0, 1, 3, 4 and 6. Reversed from 50 the last frame is 56, so the list is 56, 55, 53, 52 and 50. Rounding after the subtraction instead of before it would give 54 in place of 55, so the reversed row pins down the order of those two steps.

The row with 33 frames at 16 covers a remainder of one frame. Two outputs would cover 32 frames, so a third is needed, and it lands on 42, which is the last frame of a range that starts at 10. A plan that rounded its count down would drop that frame.

`VideoOutputPlan` is a struct with public members, and its header documents `rangeFrames` as at least 1 and `speed` as 1 to 16. Code that reads these members relies on the limited values, not on the constructor arguments. The frame lists cannot tell whether the limits are applied in the constructor or again on each call, so the members deserve a check of their own. For 40 frames at 100 the plan should hold 40 and 16.0 and plan three outputs; for an empty range at 0.25 it should hold 1 and 1.0 and plan one. I run each case in both directions, because direction must not alter any of these numbers.

Explicit lists are good for a few chosen inputs but grow long for larger ranges. The relation between the two directions is simple enough to state directly: for every output frame, the distance of the forward source from the start equals the distance of the reversed source from the last frame. A small sweep over counts around 16 and a few speeds checks this without a second implementation of the formula in the test. I also pin the first source of each direction and keep every forward source inside the range, so a plan that shifted both directions together would not pass unnoticed.

In the sweep, the two lists must have equal length before they are indexed together, so that check has to be an `ASSERT_EQ`. The lists are not empty, because a plan always has at least one output. I use speeds such as 1.5, 2.5 and 16.0, which binary floating point represents exactly, so the expected values do not hinge on a rounding error in the last bit.

The exporter itself is run once, with an item from `videoItem` whose speed and order are left at their defaults, and the result reports four planned frames. This shows that the planned count is filled in before the failure, but not that it takes the item's speed into account. An exporter that copied the range length into the result would pass. With a `playbackSpeedFactor` of 2.5 the same four frames need two outputs, because 4 / 2.5 is 1.6, and at 16 they need one. Reverse order at normal speed still needs four.

These runs need no GUI application. They meet the same failure as the present run, and the result still carries the plan, so the count can be checked without an encoder or a GL context. The exporter's description says that it honours speed and reverse order, and the item's settings block is where both are stored, so I expect the planned count to come from there. I also check that no frames are delivered and that no output file exists after each run, since a changed speed gives no reason to write anything.

Two tests then start the exporter in the same way, with an empty progress callback, an empty overall callback and the current time. I prefer one small helper to a second copy of that argument list. It takes the item, the output path and the total number of frames, and the present test passes 4 as it does now. None of its expectations change. The comment that says the last test runs the exporter has to speak of two tests.

I considered driving a complete sped-up export with a fake encoder worker instead. That would check the frames actually delivered, but it needs a working GL context, and this group of tests is meant to manage without one. Checking the plan and the planned count separately gives most of the protection at little cost. The source order inside a real run, including whether the exporter passes the reverse flag on, remains a matter for tests that can render.

@@ -22,14 +22,23 @@
 // Checks rules that need neither an encoder nor a GL context: tables of inputs and expected values
 // for the frame plan and the queue size, then the texts shown to the user. This helper walks a
 // plan from output frame 0 to its planned count and collects the source frame of each, so that a
-// whole plan can be compared with one list. The last test runs the exporter itself, but only up to
-// the failure it meets without a GUI application.
+// whole plan can be compared with one list. The last two tests run the exporter itself, but only up
+// to the failure it meets without a GUI application.
 std::vector<uint64_t> sources(const VideoOutputPlan& plan)
 {
     std::vector<uint64_t> out;
     for (uint64_t i = 0; i < plan.plannedFrames(); ++i)
         out.push_back(plan.sourceFrame(i));
     return out;
+}
+
+// One exporter run of the item, without callbacks and as the first of framesTotal frames.
+korvane::app::VideoExportResult runWithoutGui(const ExportItem& item, const std::string& out,
+                                              uint64_t framesTotal)
+{
+    korvane::app::VideoExporter exporter;
+    return exporter.run(korvane::test::videoContext(item, out), 0, {}, {}, 0, framesTotal,
+                        std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -53,14 +62,68 @@
         {0, 40, 100.0, false, {0, 16, 32}},       // above 16 counts as 16
         {7, 0, 1.0, false, {7}},                  // no frames counts as one
         {0, 3, 16.0, true, {2}},
+        {0, 7, 1.5, false, {0, 1, 3, 4, 6}},
+        {50, 7, 1.5, true, {56, 55, 53, 52, 50}}, // the offset is rounded, then counted back
+        {10, 33, 16.0, false, {10, 26, 42}},      // a rest of one frame still gets an output
+        {20, 4, 0.25, true, {23, 22, 21, 20}},    // the limits hold in reverse as well
+        {0, 40, 100.0, true, {39, 23, 7}},
+        {7, 0, 1.0, true, {7}},
     };
     for (const Case& c : cases) {
         const VideoOutputPlan plan(c.start, c.count, c.speed, c.reverse);
-        EXPECT_EQ(sources(plan), c.expected) << c.start << "+" << c.count << " at " << c.speed;
+        EXPECT_EQ(sources(plan), c.expected)
+            << c.start << "+" << c.count << " at " << c.speed << (c.reverse ? " reversed" : "");
     }
     // 100 / 3 is 33.3 and rounds up to 34, so the rest at the end still gets a frame.
     EXPECT_EQ(VideoOutputPlan(0, 100, 3.0, false).plannedFrames(), 34u);
     EXPECT_EQ(VideoOutputPlan(0, 100, 1.0, false).sourceFrame(99), 99u);
+}
+
+// The plan's members hold the limited values, whatever the direction.
+TEST(VideoOutputPlan, HoldsLimitedSpeedAndRange)
+{
+    struct Case {
+        uint64_t count;
+        double speed;
+        uint64_t heldFrames;
+        double heldSpeed;
+        uint64_t planned;
+    };
+    const Case cases[] = {
+        {0, 0.25, 1, 1.0, 1},
+        {40, 2.5, 40, 2.5, 16},
+        {40, 16.0, 40, 16.0, 3},
+        {40, 100.0, 40, 16.0, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverse : {false, true}) {
+            const VideoOutputPlan plan(5, c.count, c.speed, reverse);
+            EXPECT_EQ(plan.rangeFrames, c.heldFrames) << c.count << " at " << c.speed;
+            EXPECT_EQ(plan.speed, c.heldSpeed) << c.count << " at " << c.speed;
+            EXPECT_EQ(plan.plannedFrames(), c.planned) << c.count << " at " << c.speed;
+        }
+    }
+}
+
+// Output frame i lies as far from the last frame in reverse as from the first one forward.
+TEST(VideoOutputPlan, ReverseMirrorsForward)
+{
+    const uint64_t start = 100;
+    for (const uint64_t count : {1u, 2u, 15u, 16u, 17u, 49u}) {
+        for (const double speed : {1.0, 1.5, 2.5, 16.0}) {
+            SCOPED_TRACE(testing::Message() << count << " at " << speed);
+            const uint64_t last = start + count - 1;
+            const std::vector<uint64_t> forward = sources(VideoOutputPlan(start, count, speed, false));
+            const std::vector<uint64_t> reversed = sources(VideoOutputPlan(start, count, speed, true));
+            ASSERT_EQ(forward.size(), reversed.size());
+            EXPECT_EQ(forward.front(), start);
+            EXPECT_EQ(reversed.front(), last);
+            for (size_t i = 0; i < forward.size(); ++i) {
+                EXPECT_LE(forward[i], last);
+                EXPECT_EQ(forward[i] - start, last - reversed[i]);
+            }
+        }
+    }
 }
 
 TEST(EncoderQueueSizing, FrameBytesAndCapacity)
@@ -130,9 +193,7 @@
     ASSERT_TRUE(korvane::test::writeRampClip(clip, 4));
     const std::string out = dir.path().toStdString() + "/A001.mp4";
     const ExportItem item = korvane::test::videoItem(clip, 1, 0, 3);
-    korvane::app::VideoExporter exporter;
-    const korvane::app::VideoExportResult r =
-        exporter.run(korvane::test::videoContext(item, out), 0, {}, {}, 0, 4, std::chrono::steady_clock::now());
+    const korvane::app::VideoExportResult r = runWithoutGui(item, out, 4);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorText, "Failed to create GUI offscreen surface/share context");
     // The plan and the output path are filled in even though the run fails, so a caller can still
@@ -141,3 +202,29 @@
     EXPECT_EQ(r.outputPath, out);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+// The planned count follows the item's speed; reverse order leaves it alone.
+TEST(VideoExporterRun, PlannedFramesFollowSpeed)
+{
+    struct Case {
+        float speed;
+        int order; // 1 = reverse
+        uint64_t planned;
+    };
+    const Case cases[] = {{1.0f, 1, 4}, {2.5f, 0, 2}, {2.5f, 1, 2}, {16.0f, 0, 1}};
+    QTemporaryDir dir;
+    const std::string clip = dir.path().toStdString() + "/A001.krvc";
+    ASSERT_TRUE(korvane::test::writeRampClip(clip, 4));
+    const std::string out = dir.path().toStdString() + "/A001.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " order " << c.order);
+        ExportItem item = korvane::test::videoItem(clip, 1, 0, 3);
+        item.uiParams.playbackSpeedFactor = c.speed;
+        item.uiParams.playbackOrder = c.order;
+        const korvane::app::VideoExportResult r = runWithoutGui(item, out, c.planned);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.plannedFrames, c.planned);
+        EXPECT_EQ(r.framesDelivered, 0u);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
